The programming tests pin down how an erase, a page write or the page-0 checksum write fails, but most of them stop at the failure. An operator whose download breaks off tries again, so the tests should also show the way back. Wanted are checks that importing and erasing again recovers from a failed erase and from a checksum mismatch, that a failed checksum-word write succeeds when repeated, and that a full download replaces one that broke off. A verify request that the dongle refuses, rather than leaves unanswered, should be covered too.

The tests are precise about the moment something goes wrong, and several of them end right there. After the failed erase, the last checks are that `PagesLeftToErase` is 1 and that `DoPageWrite` answers "Abort programming, not all pages erased". After a failed checksum-word write, the last check is that 0x16 still stands at 0x7FF of the image. After a page-0 mismatch, it is the status "Page 0 CS error" with no notice. A library that reported each failure correctly and then stayed stuck would satisfy all of these.

Being stuck is a realistic kind of defect here, because the outcome of a retry depends on state that outlives the failed call. The library keeps erase and write flags per page, a countdown of pages left to erase, and a `Page0Erased` byte that tells whether page 0 was erased since the last import. Any of them could be left wrong on an error path without changing the status text that the path reports.

There are two different ways back, and the tests should keep them apart. When a request of a page write or of the checksum-word write is lost or refused, the target still holds erased bytes or the very bytes that are sent again, so repeating the call is enough. When the target's flash holds a wrong cleared bit, repeating cannot help, because programming only clears bits. Then the file has to be imported again, which leads to a new erase.

For the failed erase I continue the existing test instead of writing a new one, since it already ends in the state an operator would be left in. With the counter at 1, programming is refused. I drop the fault hook, import and erase the same two pages, and expect the counter to be 0. Two `DoPageWrite` calls then have to succeed, taking page 1 and then page 2, with each target page equal to its image page and no notice raised.

The checksum-word test is parameterised, so a retry placed at its end runs for every row of the fault table. I first check that the failed call made `tc.exchange + 1` writes. For a refused data block, `tc.exchange` is 1, so the failed call makes two writes: the write request and the block. The repeated call without the fault has to make four, starting with `Write(0x7F, 0)`, and leave 00 00 40 16 at 0x7FC on the target.

That retry uses choice 1 again, which matters. The word in the image is the same as before, so whatever part of the block the target accepted during the failed attempt is programmed with identical bytes. A retry with another choice could combine two words by AND and fail for a reason that has nothing to do with recovery. The retry also relies on `Page0Erased` surviving a failure. Its description in the header speaks only of an erase since the last import, so a failed write should leave it alone.

The fault table has a row for a verify request that stays unanswered, but none for one that gets a wrong acknowledgement, although a refusal is a different link result from a wait that was stopped. I add `VerifyRequestRefused` at exchange 2 with `sim::Fault::WrongAck`. It expects the same four texts as the unanswered row, because the failure belongs to the same step. Since the table feeds both parameterised page-fault tests, one row covers the page write, the checksum-word write and the retry after each.

The flipped-bit test already explains why a second attempt fails: the target byte is 0xFE, the block brings 0xFF, and 0xFE AND 0xFF stays 0xFE. It stops at the same box appearing twice. I add the status of that second attempt, and then the other half of the argument: after a new import and erase the byte is 0xFF, the same `DoPageWrite` succeeds, the write flag of page 3 is 0 and the target page equals the image page.

The page-0 mismatch needs both halves, because so far it checks only the first failure. The hook clears the byte at 0x10, where `Bytes(32)` puts 0x10 in the image. A repeated `DoWriteCRC` programs 0x00 AND 0x10, which is 0x00, so the target's sum stays 0x10 short and the status is "Page 0 CS error" again. After an import and an erase the byte can take 0x10, and the call has to return 0. The hook must be dropped first, because it clears the byte whenever a request with sid 0x31 passes, and an erase request carries that sid as well.

Finally I want one case at the level of a whole download. An earlier file puts 32 zeros at the start of pages 0, 1 and 2, and the data block of its second page is refused. Each page takes four exchanges, so that block is exchange 5. At that point page 0 of the target really holds zeros, and the test checks its first byte. `RunDownload` with `SpreadFile` then has to succeed and leave every page of the target equal to the image.

Using a different file for the two attempts is deliberate. With identical bytes, a second download that forgot to erase would still end with the right content and the test would prove little. Zeros are the strictest leftover, because no later programming can turn them into anything else. I choose `WrongAck` for this break-off because a silent dongle would use up the turn limit that the fixture probably counts across the whole test.

One alternative is a separate recovery fixture with its own helpers, but it would have to rebuild the failing states that these tests already reach. Extending them keeps each failure next to its remedy, and only the interrupted download needs a test of its own. The checks that are there now stay as they are, and I expect the library to satisfy the new ones without any change to it.

@@ -263,6 +263,18 @@
     uint8_t allErased = 0;
     EXPECT_EQ(DoPageWrite(text, &length, &allErased), 1);
     EXPECT_EQ(Status(), "Abort programming, not all pages erased");
+
+    // The way on is to import the file again: that marks both pages anew, and with both erases
+    // acknowledged the counter reaches 0 and programming is allowed.
+    bench.dongle.SetFaultHook(nullptr);
+    ImportAndErase({Data(0x0800, Bytes(4)), Data(0x1000, Bytes(4))});
+    EXPECT_EQ(State().PagesLeftToErase, 0);
+    for (uint32_t page = 1; page <= 2; ++page) {
+        EXPECT_EQ(DoPageWrite(text, &length, &allErased), 0) << Status();
+        EXPECT_EQ(Flash().PageTable[page].writeFlag, 0) << "page " << page;
+        EXPECT_EQ(TargetPage(page), ImagePage(page)) << "page " << page;
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // A fault at one exchange of a page: the write request (0), the data block (1), the verify
@@ -299,6 +311,9 @@
     {"VerifyRequestUnanswered", 2, sim::Fault::Silent,
      "Error in Page Verify Sequence ! \n Download aborted.", "Error in Page Verify Sequence",
      "Error during CRC Verify Cmd !\n Download aborted.", "Error during CS Verify Sequence"},
+    {"VerifyRequestRefused", 2, sim::Fault::WrongAck,
+     "Error in Page Verify Sequence ! \n Download aborted.", "Error in Page Verify Sequence",
+     "Error during CRC Verify Cmd !\n Download aborted.", "Error during CS Verify Sequence"},
     {"NoSlaveAnswer", 3, sim::Fault::NoAnswer, "Error in Check Sequence ! \n Download aborted.",
      "Error in Check Sequence", "GetLinCS Error ! \n Download aborted.",
      "Error during CS Verify Sequence"},
@@ -364,6 +379,23 @@
     EXPECT_EQ(pauses, tc.exchange >= 1 ? std::vector<uint32_t>{100} : std::vector<uint32_t>{});
     // The word stays in the image after a failure.
     EXPECT_EQ(Flash().FlashImage[0x7FF], 0x16);
+    // The request of the failing exchange is the last one sent.
+    EXPECT_EQ(Writes().size(), tc.exchange + 1);
+
+    // The erase of page 0 still counts after the failure, so the next call sends the page again
+    // and, without the fault, gets the word through. The bytes are the same, so whatever the
+    // target took in before the failure does no harm.
+    bench.dongle.SetFaultHook(nullptr);
+    bench.dongle.ResetCounters();
+    notices.clear();
+    EXPECT_EQ(DoWriteCRC(text, &length, 1), 0) << Status();
+    EXPECT_EQ(Status(), "No error");
+    EXPECT_TRUE(notices.empty());
+    ASSERT_EQ(Writes().size(), 4u);
+    EXPECT_EQ(Writes()[0], Write(0x7F, 0));
+    const std::vector<uint8_t> page0 = TargetPage(0);
+    EXPECT_EQ(Frame(page0.begin() + 0x7FC, page0.end()), (Frame{0x00, 0x00, 0x40, 0x16}));
+    EXPECT_EQ(page0, ImagePage(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, PageFaults, ::testing::ValuesIn(kFaultCases),
@@ -399,6 +431,14 @@
     EXPECT_EQ(DoPageWrite(text, &length, &allErased), 1);
     EXPECT_EQ(Writes()[0], Write(0x7F, 3));
     EXPECT_EQ(notices, std::vector<std::string>{box});
+    EXPECT_EQ(Status(), "CS Error");
+
+    // Importing the file again marks the page anew, and the erase that follows sets the bit.
+    ImportAndErase({Data(0x1800, Bytes(32, 0x81))});
+    EXPECT_EQ(DoPageWrite(text, &length, &allErased), 0) << Status();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(Flash().PageTable[3].writeFlag, 0);
+    EXPECT_EQ(TargetPage(3), ImagePage(3));
 }
 
 TEST_F(ProgramTest, ChecksumFormatHasLeadingZerosAndUpperCase) {
@@ -429,6 +469,19 @@
     EXPECT_EQ(DoWriteCRC(text, &length, 0), 1);
     EXPECT_EQ(Status(), "Page 0 CS error");
     EXPECT_TRUE(notices.empty());
+
+    // Repeating the call does not help: the image has 0x10 at that place, and 0x00 AND 0x10 stays
+    // 0x00 on the target.
+    bench.dongle.SetFaultHook(nullptr);
+    EXPECT_EQ(DoWriteCRC(text, &length, 0), 1);
+    EXPECT_EQ(Status(), "Page 0 CS error");
+    EXPECT_EQ(TargetPage(0)[0x10], 0x00);
+
+    // A new import and erase does.
+    ImportAndErase({Data(0x0000, Bytes(32))});
+    EXPECT_EQ(DoWriteCRC(text, &length, 0), 0) << Status();
+    EXPECT_EQ(Status(), "No error");
+    EXPECT_EQ(TargetPage(0), ImagePage(0));
 }
 
 TEST_F(ProgramTest, ProgrammingWithoutEraseShowsAsMismatch) {
@@ -614,6 +667,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Page0Words, Download, ::testing::Values(0u, 1u, 2u, 3u, 0x101u));
 
+TEST_F(Download, NextDownloadReplacesOneThatBrokeOff) {
+    // An earlier file brings zeros to pages 0 to 2. Its first page takes exchanges 0 to 3, so
+    // exchange 5 is the data block of its second page.
+    const std::vector<uint8_t> zeros(32, 0x00);
+    ImportAndErase({Data(0x0000, zeros), Data(0x0800, zeros), Data(0x1000, zeros)});
+    bench.dongle.SetFaultHook([](const sim::Exchange& e) {
+        return e.index == 5 ? sim::Fault::WrongAck : sim::Fault::None;
+    });
+    uint8_t allErased = 0;
+    ASSERT_EQ(DoPageWrite(text, &length, &allErased), 0) << Status();
+    ASSERT_EQ(DoPageWrite(text, &length, &allErased), 1);
+    EXPECT_EQ(Status(), "Error in Page Data Sequence");
+    EXPECT_EQ(TargetPage(0)[0], 0x00);
+    bench.dongle.SetFaultHook(nullptr);
+
+    // The next file has other bytes in page 0, so the zeros there have to be erased first.
+    RunDownload(HexFile(SpreadFile()), 0);
+    EXPECT_TRUE(MarkedPages().empty());
+    for (uint32_t p = 0; p < kPageCount; ++p)
+        EXPECT_EQ(TargetPage(p), ImagePage(p)) << "page " << p;
+}
+
 TEST_F(Download, DirtyTargetKeepsPagesOutsideTheFile) {
     // Zero is the telling fill: programming cannot set bits, so a marked page matches the image
     // only after a real erase, and a page erased by mistake would turn to 0xFF.
